A sound that loses its device buffer can come back at the wrong pitch. When `CNSound::Play` restores and refills such a buffer, the sound takes its base frequency from the buffer again, although an earlier play may already have scaled that frequency. With the global frequency factor at 0.5, a recovered sound then plays at a quarter of its recorded frequency, and each further loss lowers it again. A recovered sound should play at the same frequency as before the loss, and `GetBaseFrequency` should keep reporting the unscaled value, so that slow-motion effects stay correct and end cleanly.

`Play` sets the buffer's frequency every time to `ScaledFrequency(m_baseFrequency, SoundFrequencyFactor)`. That only works if `m_baseFrequency` is the frequency the buffer had before anything scaled it. However, `FillBuffer` ends with `buffer->GetFrequency(m_baseFrequency)`, and it runs in two situations: once from the constructor, and again from `Play` after a lost buffer has been restored. In the first situation the buffer still has its own frequency, so the value is right. In the second, the buffer may carry the result of an earlier `SetFrequency`, and that scaled value replaces the base.

The interface describes `Restore` as bringing back a buffer's memory and says nothing about its frequency, so a device probably keeps the last frequency that was set. Take a sound at 22050 with `SoundFrequencyFactor` at 0.5. The first `Play` sets 11025. If the buffer is then lost, the next `Play` refills it, reads 11025 as the base and sets 5512. After another loss the base becomes 5512 and the sound plays at 2756. Returning the factor to 1 does not help, because the scaled base is now the only one the sound knows, and `GetBaseFrequency` reports it too.

A factor of 1 hides the problem, since 22050 scaled by 1 is still 22050. It therefore needs both a changed frequency and a loss. `CNSound` also has a public `SetFrequency` that takes a factor of its own, and it probably leaves a scaled value in the buffer in the same way, so the cause is not limited to the global factor.

The fix is to read the base frequency only while it is still unknown. `m_baseFrequency` starts at 0, which is no real playing frequency and lies below the device minimum of 100, so 0 can mark the unknown state without a new member. I put this rule into a small file-local helper, `ReadBaseFrequency`, which returns `S_OK` at once when the base is already set. `FillBuffer` calls it where it now calls `GetFrequency`, and the error report that follows keeps working on the returned result.

With the same input, the first fill reads 22050 and the first `Play` sets 11025, as today. After a loss, the refill leaves the base at 22050 and `Play` sets 11025 again, however many losses follow. When the factor goes back to 1, the next `Play` sets 22050.

I considered moving the read out of `FillBuffer` into the constructor, next to the first fill. That would separate the read from a successful fill: `FillBuffer` probably gives up early when the buffer cannot be restored or locked, and a later refill is then what supplies the base. Keeping the read at the end of the fill preserves that second chance. Taking `samplesPerSec` from the wave format is another option, but the sound deliberately uses what the device reports for its buffer, and I do not want to change that source here.

A failed read needs some care. The helper reads into a local variable and stores it only on success, so a failing device cannot leave a half-valid base behind. The base then stays 0 and the next fill tries again. That later read is still safe: with a base of 0, `ScaledFrequency` gives 0 for any finite non-negative factor, so no scaled version of the real frequency can have reached the buffer. One small consequence is that a refill no longer asks the device for its frequency once the base is known, so it can no longer report a failure of that call.

A test should use a buffer that keeps its set frequency across `Restore`. It should play at a factor of 0.5, mark the buffer as lost, play again, and expect 11025 on the device and 22050 from `GetBaseFrequency`. A second loss in the same test would catch any compounding, and a final `Play` at a factor of 1 should give 22050. The comments around the constructor's fill and around `Play` also need to say when the base is read, because that rule is what keeps the scaling correct.

@@ -5,7 +5,8 @@
  * sizes a buffer to the data rounded up to whole frames, fills it and registers the sound in
  * SoundList. The global master volume reaches every registered sound through that list, and the
  * global frequency factor is applied by each sound on its next Play. Play restores and refills a
- * lost buffer first, which is why the wave file stays open for the sound's whole life.
+ * lost buffer first, which is why the wave file stays open for the sound's whole life. A refill
+ * keeps the base frequency already known, because the buffer may be set to a scaled one by then.
  */
 #include "Sound/NSound.h"
 
@@ -40,6 +41,22 @@
     // A negative or too-large result maps to 0xFFFFFFFF, and so does NaN, because NaN fails both
     // comparisons.
     return frequency >= 0.0 && frequency < 4294967296.0 ? static_cast<std::uint32_t>(frequency) : 0xFFFFFFFFu;
+}
+
+// Reads a buffer's own frequency into `base` while that is still unknown (0). Once a sound has
+// been played, its buffer holds a scaled frequency, which must never be taken for the base: the
+// factor would then be applied again with every loss of the buffer.
+HRESULT ReadBaseFrequency(Platform::ISoundBuffer& buffer, std::uint32_t& base)
+{
+    if (base != 0)
+        return S_OK;
+    // Stored only on success, so after a failure the base stays unknown and the next fill tries
+    // again.
+    std::uint32_t frequency = 0;
+    const HRESULT hr = buffer.GetFrequency(frequency);
+    if (SUCCEEDED(hr))
+        base = frequency;
+    return hr;
 }
 
 } // namespace
@@ -197,7 +214,7 @@
     m_bufferSize = desc.bytes;
 
     // Copies the samples, pads the rounding tail with silence and reads the base frequency that
-    // Play scales.
+    // Play scales. Nothing has set the new buffer's frequency yet, so what it reports is unscaled.
     FillBuffer(m_buffer.get());
     m_buffer->SetCurrentPosition(0);
 
@@ -260,7 +277,9 @@
     hr = buffer->Unlock();
     if (FAILED(hr))
         CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
-    hr = buffer->GetFrequency(m_baseFrequency);
+    // Does nothing on a refill when the base is known: 22050 played at a factor of 0.5 leaves
+    // 11025 in the buffer, and the base must stay 22050.
+    hr = ReadBaseFrequency(*buffer, m_baseFrequency);
     if (FAILED(hr))
         CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
 }
@@ -309,7 +328,8 @@
         Rewind();
     }
     // The frequency is set on every play, so a change of SoundFrequencyFactor takes effect at the
-    // next Play.
+    // next Play. It is always scaled from the unscaled base, which a refill leaves alone, so a
+    // recovered sound plays at the same frequency as before the loss.
     hr = m_buffer->SetFrequency(ScaledFrequency(m_baseFrequency, SoundFrequencyFactor));
     if (FAILED(hr)) {
         CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
